A group's children can insert or remove views while the group is passing something on to them: answering valid(), taking a new state, being resized, or handling a key or command. A window that asks a question through a message box from its valid() is an ordinary example. In these walks the group can then follow a stale list position or a view that is already deleted, which skips children or crashes. We want such walks to survive these changes: removed children are left out, new ones wait for the next walk. Taking out a view that removes itself as it loses the focus must work too.

The weakness is re-entrancy. A group passes calls on to its children, and those calls are virtual, so any child's code can come back and change the group's lists. The group already knows this in some places: forEach works on a copy of order_ and asks contains() before it uses a view. Other walks take one half of that precaution or none, and I want to give them the same protection.

The clearest case is valid(). For any command other than cmReleasedFocus it runs a range-for directly over order_ and calls each child's valid(). A message box ends in host.execView(dialog.get()), and execView inserts a view without an owner for the length of the call. If the host is the very group that is asking, which is probable for a desktop with windows, order_ grows in the middle of the loop.

Take order_ holding windows A and B, with room for exactly two pointers. A's valid() opens a message box in the same group, so a third pointer goes in and the vector moves to new storage. The box is closed and taken out again, and order_ holds A and B as before, but the loop still has iterators into the released storage. The present code therefore reads freed memory to find B. With a copy made before the first call, the box changes only order_, and B is read from the copy, found by contains() and asked.

setState has the same problem with children_. It walks the live vector while it spreads sfActive and sfDragging. Suppose children_ is A, B, C and A takes itself out in its own setState. The vector closes up to B, C, the loop steps to the second position and finds C, and B never hears of the change. The loop's end is still three positions from the start, so it also reads a slot past the new end. On a copy, A is called, then B, then C, once each.

The key and command rounds in handleEvent do use a copy, but they test in the wrong order. The condition reads v->options first and asks contains(v) afterwards. contains() compares addresses without following the pointer, so that it can be asked about a deleted view; reading the options first defeats this. If a pre-process view A destroys its sibling B and leaves the event uncleared, the next step reads B->options from freed memory. The post-process round has the same order and uses the same copy, so a view deleted in either earlier round can be hit there as well. Membership has to come first.

changeBounds copies children_ but never asks whether a view is still inserted. When one child's changeBounds destroys another, calcBounds is called on the deleted one. A child that was merely removed, and now belongs to its caller, is still resized by a group that has nothing to do with it. Both go away once membership is tested before each call.

I could repair each loop separately, with a copy here and a contains() there. That is how the present differences arose, and the next loop would have to get both halves right again. I prefer one small template, walkChildren, that copies the list, skips views that are no longer children and stops when the action returns false. Its result says whether it got to the end, which is exactly the answer valid() needs. It only calls contains(), which is public, so it can live in an unnamed namespace and the class declaration stays as it is.

Building on forEach instead would not fit all the callers. It always follows order_, while setState and changeBounds go through children_ from back to front, and I want to keep that order. It also has no way to stop early, which valid() and event delivery both need. forEach itself becomes a short call of the new template, with the same promise as today.

In handleEvent I keep one copy for both rounds, so a view inserted by the current view's handler still does not see the same key in the post-process round. The check for a cleared event comes before anything else in a round, and after each delivery the action reports whether the event is still alive. This matters because some handlers destroy more than a sibling: a data entry form is destroyed through form.owner()->destroy(&form). Once the event is cleared, the walk must not go on asking the group questions, and the new walk returns at once in that case, as the present loops do.

selectNext has a smaller variant of the problem. It stores the size of order_ in n and only then calls current->valid(cmReleasedFocus). If that call takes one of three children out, n is still 3 while the list holds two, and a backwards search with no current view starts from n. Any index worked out from 3 can point past the end. Reading the size after valid() has returned cures this. The early return for an empty list moves with it, since a list can become empty during the call too.

In remove(), the code looks the view up again after setCurrent(nullptr), because the views' setState may have changed the vector. It then passes the result straight to erase. If the view took itself out while it was losing the focus, find returns the end iterator, and erasing that is undefined behaviour. The new code erases only what it finds. It also leaves owner_ alone in that case, because the inner call has already settled it, and the view may even belong to another group by then. The choice of a new current child still runs afterwards, because setCurrent(nullptr) has just left the group without one.

The cost is small. Each walk copies a vector of pointers, and each step does a linear search in contains(), so a walk becomes quadratic in the number of children. Groups here are windows, dialogs and a desktop, with probably a few dozen children at most, and broadcasts already pay this price. When no child touches the lists, the same views are called in the same order with the same arguments. The comment on contains() names forEach and the broadcast loop as its users, so it has to name the new walk instead.

Tests should use small views whose handlers change their owner. One pins valid(): the first child runs or inserts and removes another view, and the second child must still be asked exactly once. Another has the first of three children take itself out in setState(sfActive, true) and expects the other two to be called once each. A third lets a pre-process view destroy a later sibling without clearing the key, and one more does the same from changeBounds; both are most telling under an address checker. For remove(), a focused view that takes itself out when sfFocused is cleared should end up without an owner, with another selectable child current. A refusal from valid() must still end the walk at the child that refuses.

@@ -36,8 +36,28 @@
     }
 }
 
-// Compares addresses without following view, so forEach and the broadcast loop can ask about a
-// child that an earlier call has deleted.
+namespace {
+
+// Calls action for the views that are in the list when the walk begins, in that order, until a
+// call returns false. The result tells whether the walk got to the end.
+//
+// The views' own code may insert and remove children meanwhile, so the walk runs on a copy, and
+// each view is looked up in the group before action sees it: one that an earlier call has removed
+// or deleted is skipped. Children inserted on the way are not visited.
+template <class Action>
+bool walkChildren(const Group& group, const std::vector<View*>& views, const Action& action) {
+    const std::vector<View*> copy = views;
+    for (View* v : copy) {
+        if (!group.contains(v)) continue;
+        if (!action(v)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Compares addresses without following view, so walkChildren can ask about a child that an earlier
+// call has deleted.
 bool Group::contains(const View* view) const {
     return std::find(children_.begin(), children_.end(), view) != children_.end();
 }
@@ -72,10 +92,14 @@
     // Done while the view still has its owner, so it loses focus and selection as a normal child.
     if (wasCurrent) setCurrent(nullptr);
     // Looked up again because setCurrent runs the views' setState, which could have changed the
-    // vector and made the iterator stale.
-    children_.erase(std::find(children_.begin(), children_.end(), view));
-    order_.erase(std::find(order_.begin(), order_.end(), view));
-    view->owner_ = nullptr;
+    // vector and made the iterator stale. The view may even have been taken out by then; its
+    // owner has been settled in that case and is left alone.
+    it = std::find(children_.begin(), children_.end(), view);
+    if (it != children_.end()) {
+        children_.erase(it);
+        order_.erase(std::find(order_.begin(), order_.end(), view));
+        view->owner_ = nullptr;
+    }
     if (wasCurrent) {
         // The frontmost selectable child that remains takes over.
         for (auto r = children_.rbegin(); r != children_.rend(); ++r)
@@ -161,20 +185,21 @@
     return nullptr;
 }
 
-// Works on a copy, so action may insert or remove children: removed ones are skipped and new ones
-// are not visited.
+// The action may insert or remove children: removed ones are skipped and new ones are not visited.
 void Group::forEach(const std::function<void(View*)>& action) const {
-    const std::vector<View*> copy = order_;
-    for (View* v : copy)
-        if (contains(v)) action(v);
+    walkChildren(*this, order_, [&action](View* v) {
+        action(v);
+        return true;
+    });
 }
 
 void Group::selectNext(bool forwards) {
-    const int n = static_cast<int>(order_.size());
-    if (n == 0) return;
     // A current view with ofValidate can refuse to let go, which leaves the focus where it is.
     if (current != nullptr && (current->options & ofValidate) && !current->valid(cmReleasedFocus))
         return;
+    // Counted only now, because valid() may have inserted or removed children.
+    const int n = static_cast<int>(order_.size());
+    if (n == 0) return;
     // With no current view the search starts just outside the list, so the first step lands on the
     // first child, or on the last when going backwards.
     int start = forwards ? -1 : n;
@@ -295,35 +320,37 @@
 
     if (event.what & (evKeyboard | evCommand)) {
         const std::vector<View*> copy = order_;
+        // Offers the event to the views that have the given option. The options are read only
+        // after walkChildren has found the view still inserted, since an earlier delivery may have
+        // deleted it. The copy is shared, so a view inserted in one round is not visited in a
+        // later one.
+        const auto offer = [&](std::uint16_t option) {
+            if (event.what == evNothing) return;
+            walkChildren(*this, copy, [&](View* v) {
+                if ((v->options & option) && deliverable(v, event)) v->handleEvent(event);
+                return event.what != evNothing;
+            });
+        };
         // Keys and commands pass through three rounds: pre-process views, the current view, then
         // post-process views. Clearing the event ends the remaining deliveries, and phase lets a
         // view tell which round it is in.
         phase = Phase::PreProcess;
-        for (View* v : copy) {
-            if (event.what == evNothing) break;
-            if ((v->options & ofPreProcess) && contains(v) && deliverable(v, event))
-                v->handleEvent(event);
-        }
+        offer(ofPreProcess);
         phase = Phase::Focused;
         if (event.what != evNothing && current != nullptr && deliverable(current, event))
             current->handleEvent(event);
         phase = Phase::PostProcess;
-        for (View* v : copy) {
-            if (event.what == evNothing) break;
-            if ((v->options & ofPostProcess) && contains(v) && deliverable(v, event))
-                v->handleEvent(event);
-        }
+        offer(ofPostProcess);
         phase = Phase::Focused;
         return;
     }
 
     // Broadcasts and anything else go to every child until one clears it.
     phase = Phase::Focused;
-    const std::vector<View*> copy = order_;
-    for (View* v : copy) {
-        if (event.what == evNothing) break;
-        if (contains(v) && deliverable(v, event)) v->handleEvent(event);
-    }
+    walkChildren(*this, order_, [&](View* v) {
+        if (deliverable(v, event)) v->handleEvent(event);
+        return event.what != evNothing;
+    });
 }
 
 void Group::changeBounds(const Rect& bounds) {
@@ -332,12 +359,13 @@
     const Point delta = (bounds.b - bounds.a) - size();
     setBounds(bounds);
     if (delta.x != 0 || delta.y != 0) {
-        const std::vector<View*> copy = children_;
-        for (View* v : copy) {
+        // A child may drop another one when it is resized, for instance for lack of room.
+        walkChildren(*this, children_, [&delta](View* v) {
             Rect r;
             v->calcBounds(r, delta);
             v->changeBounds(r);
-        }
+            return true;
+        });
     }
     drawView();
 }
@@ -347,9 +375,13 @@
     // Active and dragging states reach each child, but focus goes only to the current one; other
     // flags stay with the group.
     const std::uint16_t spread = flags & (sfActive | sfDragging);
-    if (spread != 0)
-        for (View* v : children_)
+    if (spread != 0) {
+        // A child may react by inserting or removing views, itself included.
+        walkChildren(*this, children_, [spread, enable](View* v) {
             v->setState(spread, enable);
+            return true;
+        });
+    }
     if ((flags & sfFocused) && current != nullptr) current->setState(sfFocused, enable);
 }
 
@@ -358,9 +390,9 @@
 bool Group::valid(std::uint16_t command) {
     if (command == cmReleasedFocus)
         return current == nullptr || !(current->options & ofValidate) || current->valid(command);
-    for (View* v : order_)
-        if (!v->valid(command)) return false;
-    return true;
+    // A child may open a message box to ask the user, and the box can be inserted into this very
+    // group while the walk is under way.
+    return walkChildren(*this, order_, [command](View* v) { return v->valid(command); });
 }
 
 // The current child's context wins, and helpCtx fills in when the child has none; nested groups
